The balance benchmarks do not show what each rent period costs. The portfolio run mixes daily, monthly, quarterly and yearly lessees into one figure, and the run for a lessee twenty years behind exists for daily rent only. If the calculation for one period slows down, the mixed figure blurs it and does not say which period is responsible. I want separately named results per period for a whole portfolio, and for the lessee twenty years behind as well. The existing results must keep their names and workloads, so that earlier figures stay comparable.

`portfolio` builds its lessees from a local array of four periods and picks one with `periods[i % 4]`. `BM_PortfolioBalances` therefore always measures a quarter daily, a quarter monthly, a quarter quarterly and a quarter yearly lessees at its single argument of 5000, and it reports one time for all of them. The far-behind benchmark calls `ledger::balanceOn` with `ledger::Period::Daily` written into the call, so no other period is measured on its own at that distance.

This matters because the periods probably do not share one path. The ledger header says that months are anchored and clamped to the month's last day, while daily periods presumably need only day arithmetic. I have not checked the implementation, but a slowdown confined to the anchored periods is plausible. In the mixed run it would be averaged with the daily lessees, and the result would not point to the period that caused it.

The smallest useful step is to let the caller of `portfolio` supply the periods. It takes a `std::span<const ledger::Period>` and indexes it with `std::size_t(i) % periods.size()`. A span accepts both the full array, which becomes `kAllPeriods`, and a single period passed as `{&period, 1}`, without building a container for either. The file already relies on the C++20 calendar types, so `<span>` asks for no newer language version.

The mixed workload must come out identical. With `kAllPeriods` the size is 4 and the order is still Daily, Monthly, Quarterly, Yearly, so index 1 is Monthly as before. Its renewal lies 459 days before `kToday`, its credit is 1000 and its amount is 150001. In a daily-only portfolio, the lessee at index 1 keeps that date, credit and amount, and only its period becomes Daily. Since all the one-period portfolios share dates and amounts, a difference between their times comes from the period and not from different data.

The measuring loop should exist only once, otherwise the mixed and the one-period figures could drift apart. I turn the present body into `balancesOf`, which takes the state and the periods. `BM_PortfolioBalances` and the new `BM_OnePeriodBalances` both call it. The portfolio is still built before the loop starts, so its construction stays outside the timed part, and the items-processed count still follows from the same argument.

For registration I considered a numeric argument that selects the period, because the file already uses `Arg`. That would give names ending in a bare index, which a reader has to look up and which is awkward to filter on. `BENCHMARK_CAPTURE` puts the word into the name, for example `BM_OnePeriodBalances/Monthly/5000`, so a filter on `Monthly` selects what it says. It costs one registration per period, which is acceptable for four fixed values.

The far-behind case gets the same treatment. `BM_TwentyYearsBehind` takes the period and is registered for Monthly, Quarterly and Yearly. Daily keeps its existing name: `BM_DailyTwentyYearsBehind` becomes a short function that passes `ledger::Period::Daily` on. Registering Daily under the new name too would only measure the same call twice. Renaming it would be tidier, but anyone comparing against saved output would lose the match.

The inputs show how far the periods differ. From 16 December 2006 to 16 December 2026, both ends included, daily rent has 7306 period starts, so at 1000 per period the arrears are 7306000. Today that is the only far-behind result. Under the new registrations the same dates give 241 monthly starts and arrears of 241000, 81 quarterly starts and 81000, and 21 yearly starts and 21000. The header promises constant time whatever the distance, so the period counts alone should not drive the timings. The anchor stays 16 for every period, which matches the renewal day and never needs clamping; the spread of dates in the portfolio covers other anchor days.

One lifetime question is worth settling: the span in `BM_OnePeriodBalances` points at the function's own parameter. That is safe, because the parameter outlives the call to `balancesOf`, and `portfolio` copies each period into its `Lessee`. No correctness test belongs here, since these functions only measure. What I would check is the list of registered names: the two existing balance names unchanged, four one-period portfolio names at 5000 and three new far-behind names. The opening comment should also mention the split by period, because it describes what the file measures.

@@ -1,8 +1,10 @@
 // The ledger's rules per lessee: balances as a "get_lessees" reply computes them for a whole
-// portfolio, one lessee far behind, and the record-payment preview per keystroke.
+// portfolio of mixed periods and of one period at a time, one lessee far behind in each period,
+// and the record-payment preview per keystroke.
 #include "ledger/ledger.h"
 
 #include <benchmark/benchmark.h>
+#include <span>
 #include <vector>
 
 namespace {
@@ -20,25 +22,27 @@
 
 const ledger::Date kToday{year{2026}, December, day{16}};
 
-// Renewal dates spread over the last twenty years (and a little ahead), every period, every
-// anchor day: the distance must not matter.
-std::vector<Lessee> portfolio(int count)
+constexpr ledger::Period kAllPeriods[] = {ledger::Period::Daily, ledger::Period::Monthly,
+                                          ledger::Period::Quarterly, ledger::Period::Yearly};
+
+// Renewal dates spread over the last twenty years (and a little ahead), every anchor day, the
+// given periods in turn: the distance must not matter.
+std::vector<Lessee> portfolio(int count, std::span<const ledger::Period> periods)
 {
-    const ledger::Period periods[] = {ledger::Period::Daily, ledger::Period::Monthly,
-                                      ledger::Period::Quarterly, ledger::Period::Yearly};
     std::vector<Lessee> lessees;
     lessees.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
         const ledger::Date renewal{sys_days{kToday} - days{(i * 7919) % 7400 - 60}};
         lessees.push_back(
-            {renewal, (i % 5) * 1000, 150000 + i, periods[i % 4], ledger::anchorDayOf(renewal)});
+            {renewal, (i % 5) * 1000, 150000 + i, periods[std::size_t(i) % periods.size()],
+             ledger::anchorDayOf(renewal)});
     }
     return lessees;
 }
 
-void BM_PortfolioBalances(benchmark::State& state)
+void balancesOf(benchmark::State& state, std::span<const ledger::Period> periods)
 {
-    const auto lessees = portfolio(int(state.range(0)));
+    const auto lessees = portfolio(int(state.range(0)), periods);
     for (auto _ : state) {
         ledger::Minor total = 0;
         for (const auto& l : lessees)
@@ -49,14 +53,41 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_PortfolioBalances(benchmark::State& state)
+{
+    balancesOf(state, kAllPeriods);
+}
 BENCHMARK(BM_PortfolioBalances)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-void BM_DailyTwentyYearsBehind(benchmark::State& state)
+// The same dates and amounts with a single period, so that the periods' costs compare.
+void BM_OnePeriodBalances(benchmark::State& state, ledger::Period period)
+{
+    balancesOf(state, {&period, 1});
+}
+BENCHMARK_CAPTURE(BM_OnePeriodBalances, Daily, ledger::Period::Daily)
+    ->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OnePeriodBalances, Monthly, ledger::Period::Monthly)
+    ->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OnePeriodBalances, Quarterly, ledger::Period::Quarterly)
+    ->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OnePeriodBalances, Yearly, ledger::Period::Yearly)
+    ->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_TwentyYearsBehind(benchmark::State& state, ledger::Period period)
 {
     const ledger::Date renewal{year{2006}, December, day{16}};
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            ledger::balanceOn(kToday, renewal, 0, 1000, ledger::Period::Daily, 16));
+        benchmark::DoNotOptimize(ledger::balanceOn(kToday, renewal, 0, 1000, period, 16));
+}
+BENCHMARK_CAPTURE(BM_TwentyYearsBehind, Monthly, ledger::Period::Monthly);
+BENCHMARK_CAPTURE(BM_TwentyYearsBehind, Quarterly, ledger::Period::Quarterly);
+BENCHMARK_CAPTURE(BM_TwentyYearsBehind, Yearly, ledger::Period::Yearly);
+
+// Daily under its own name, which earlier results carry.
+void BM_DailyTwentyYearsBehind(benchmark::State& state)
+{
+    BM_TwentyYearsBehind(state, ledger::Period::Daily);
 }
 BENCHMARK(BM_DailyTwentyYearsBehind);
 
